When a check in the ACL tests fails, the report is hard to use. A wrong access ACL verdict is shown with the case's name but without the verdicts' own names or the bytes of the attribute value. A failed round trip compares two whole lists of entries and does not say which entry differs. Make these failures readable: the verdict should be named and accompanied by the bytes it came from, and the round trip should tell apart nothing parsed, a wrong number of entries, and a particular entry with wrong fields. Keep the checks as strict as they are.

The loop over the cases compares access_acl_of(c.value) with c.want and streams only c.name on failure. AccessAcl is a scoped enum over uint8_t, and I know of no printer for it in the header. GoogleTest therefore falls back to a raw rendering, either the byte or the underlying number depending on its version. Whoever reads the failure has to look up the enum to learn which verdict came back.

The input matters as much as the verdict here. Some of these cases differ by a tag in the wrong byte or by a length that is off by one, and c.name describes that in words only. If the builder of the value were wrong rather than the parser, the present message would give no hint of it. I want the bytes in the message, in hex, with a space before each entry. The header takes 4 bytes and an entry takes 8, so a truncated entry or a stray byte then appears as a final group shorter than 16 digits.

The round trip has a similar weakness. EXPECT_EQ(parse_posix_acl(value), entries) compares an optional vector with a vector. AclEntry has a defaulted operator== but no printer that I know of, so a mismatch prints every entry as a raw object dump. An empty optional, a missing entry and a single wrong field are all reported by the same assertion, although they point to different faults in the parser.

One way to solve this is a PrintTo or operator<< for AccessAcl and AclEntry. GoogleTest finds those by argument-dependent lookup, so they would have to live in norv itself and not in the unnamed namespace this test uses. Another test file could then define the same function and clash with it at link time. Small local functions that build text for the messages avoid that risk and leave the header alone. The comparisons still work on the real values, and the text only explains them.

Take the case called "a named user's tag in the high byte", which wants unreadable. Suppose access_acl_of wrongly returned names_others. Under the present line, the report holds two raw values and the case's name. Under the new lines, it also says "got names_others, want unreadable", followed by the bytes, whose last group is 00020700e9030000. The 02 sits in the second byte of that group, which is exactly what the case is about.

For the round trip, take the expected entry with tag 0x08, permissions 0xffff and id 0. If the parser kept only the low byte of the permissions, the present assertion would print both whole lists as bytes. The new one gives the index of that entry, then "got {tag 8, permissions 255, id 0}, want {tag 8, permissions 65535, id 0}". The other entries pass without adding noise.

The order of the round-trip checks matters. The optional must hold a value before it is dereferenced, and the sizes must agree before both vectors are indexed together, so those two checks have to be ASSERT_TRUE and ASSERT_EQ. The entry comparisons can be EXPECT_EQ, so that several bad entries are all reported in one run. A present value, equal sizes and equal entries at every index amount to the same condition as the vector comparison, so the test is as strict as before.

Two details need care in the text itself. A char may be signed, so each byte has to become an unsigned char before it is shifted and used as an index into the digits. A verdict outside the three enumerators should still be described, so its number is printed as a fallback. I leave the comparison of the encoded string with acl_bytes as it is, because GoogleTest already prints both strings with their unprintable bytes escaped. The inputs and the expected results need no change, since only the explanation of a failure is lacking.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// The bytes of a value in hex, for failure messages, with a space before each entry: a cut entry or
+// a byte too many shows as a last group that is too short.
+std::string hex_of(const std::string& value) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i >= 4 && (i - 4) % 8 == 0) out.push_back(' ');
+    const auto byte = static_cast<unsigned char>(value[i]);
+    out.push_back(DIGITS[byte >> 4]);
+    out.push_back(DIGITS[byte & 0x0f]);
+  }
+  return out;
+}
+
 // The id written for entries that name no one: owner, owning group, mask and other.
 constexpr uint32_t UNDEFINED_ID = 0xffffffff;
 // What the kernel keeps for 0750: user::rwx, group::r-x, other::---.
@@ -44,6 +58,22 @@
   std::vector<std::array<uint32_t, 3>> entries = BASE;
   entries.insert(entries.end(), more.begin(), more.end());
   return entries;
+}
+
+// A verdict by its name in the enum, for failure messages.
+std::string name_of(AccessAcl acl) {
+  switch (acl) {
+    case AccessAcl::none: return "none";
+    case AccessAcl::names_others: return "names_others";
+    case AccessAcl::unreadable: return "unreadable";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(acl));
+}
+
+// The fields of an entry, for failure messages.
+std::string text_of(const AclEntry& entry) {
+  return "{tag " + std::to_string(static_cast<int>(entry.tag)) + ", permissions " +
+         std::to_string(entry.permissions) + ", id " + std::to_string(entry.id) + "}";
 }
 
 TEST(PosixAcl, WhatAnAccessAclTells) {
@@ -79,7 +109,11 @@
       {"a named user's tag in the high byte", acl_bytes(2, base_with({{0x0200, 7, 1001}})),
        AccessAcl::unreadable},
   };
-  for (const Case& c : cases) EXPECT_EQ(access_acl_of(c.value), c.want) << c.name;
+  for (const Case& c : cases) {
+    const AccessAcl got = access_acl_of(c.value);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << name_of(got) << ", want " << name_of(c.want)
+                           << ", from the bytes " << hex_of(c.value);
+  }
 }
 
 TEST(PosixAcl, EntriesComeBackAsWritten) {
@@ -96,7 +130,14 @@
                                  {0x08, 0xffff, 0},
                                  {0x10, 7, UNDEFINED_ID},
                                  {0x20, 0, UNDEFINED_ID}}));
-  EXPECT_EQ(parse_posix_acl(value), entries);
+  // Compared one entry at a time, so that a failure tells which one differs and how.
+  const auto parsed = parse_posix_acl(value);
+  ASSERT_TRUE(parsed.has_value()) << "nothing parsed from the bytes " << hex_of(value);
+  ASSERT_EQ(parsed->size(), entries.size()) << "parsed from the bytes " << hex_of(value);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*parsed)[i], entries[i]) << "entry " << i << ": got " << text_of((*parsed)[i])
+                                        << ", want " << text_of(entries[i]);
+  }
 }
 
 }  // namespace
